Unmounting the root or a group while some of its files are loaded only marks those files for deletion at a later purge. Mounting the same root or group again before that purge leaves the marks in place, so files that were just mounted can disappear once their last user releases them. Mounting again should cancel the pending unmount for the files still listed, keeping their loaded data and reference counts. Root files that a mounted group also supplies may still go. Mount calls should return the same results as today.

Unmounting is deferred for anything that holds data. UnloadMain sets deleteWhenUnreferenced on every root entry, erases those that are not loaded, and leaves the loaded ones for PurgeUnused. A group with a loaded entry likewise stays in m_groups with its unloading flag set and its entries marked, at least up to the first loaded one. An unmount can therefore remain pending for as long as somebody holds a reference.

The mounting side ignores that state. LoadMain only asks FindByFileName whether a name is already known, and a marked root entry counts as known. No new entry is made and the old one keeps its mark. LoadGroup returns kGroupUnchanged as soon as the entry count equals the number of listed files. When the counts differ, it relies on Add ignoring names that the group already has, so the marks survive there too.

Take a root with one file, config.xml, loaded and with one reference. UnloadMain marks it and returns false. LoadMain then lists config.xml, finds the marked entry, adds nothing and returns true. When the user gives the reference back and PurgeUnused runs, the entry is erased, and a request for config.xml by name fails although the last mount reported success. With the new loop, LoadMain finds the entry in m_main and clears its mark. The same purge then frees the data but keeps the entry, so the next request can load the file again.

For a group, say "ui" holds a.png, which is loaded, and b.png, and its unmount is pending. LoadGroup("ui") lists two files, compares 2 with 2 and returns kGroupUnchanged today, with the mark on a.png intact. Under the new lines sameCount is true, but IsUnloading is true as well, so the function carries on to the loop. There a.png and b.png are both found and left unmarked, and the result is still kGroupUnchanged. I expect ReleaseUnused to delete just the marked entries it can release; that body still has to be checked, but the emptiness test beside the call in PurgeUnused points that way.

The alternative is to discard the marked entry and put a fresh one in its place. That is wrong while the old entry is in use: users hold raw pointers to its document or texture, and Release finds the entry through that pointer. A fresh entry would lose the count and probably the data with it. Clearing one flag on the existing entry leaves the data, the count and the stored password alone, which is exactly what a user in the middle of using the file needs.

The mark should not be cleared on everything, though. Only names in the current listing lose it. If a file has been removed from the folder since the first mount, its entry keeps the mark and goes at the purge as planned, because the new mount does not cover it. A LoadGroup call that finds no files returns kGroupEmpty before it reaches any of this, so a failed remount cancels nothing.

The root has a rule of its own that I want to keep: a name that a mounted group already has gets no root entry. If the root is unmounted, a group with the same file name is mounted and the root is then mounted again, reviving the old root entry would make it win over the group's file for good. LoadMain therefore asks the groups first and skips such names, so a marked root entry still leaves at the purge. An entry is still created exactly when neither the root nor any group has the name, as before. Asking the groups alone requires the search loop from FindByFileName, so I move it into a file-local FindInGroups that both functions use, with the same mounting order.

Equal counts need care in LoadGroup. Suppose an unloading group has one entry, old.png, loaded and marked, and the folder now holds only new.png. The counts are 1 and 1. Returning early would leave only an entry that the purge is going to remove, and the group would then probably be empty and erased. Letting an unloading group continue to the loop adds new.png, which is unmarked, while old.png keeps its mark. For a group with no pending unmount, equal counts still return at once.

The return value in that case stays kGroupUnchanged, because the code stands for the same number of files rather than for the same names. KCLanguageManager takes the result of LoadGroup, so I do not want a remount to start giving it a different code. Storing the comparison in sameCount before the loop matters, since adding new.png raises the entry count to 2.

The group's unloading flag cannot be cleared from here, as the group offers IsUnloading but no way to reset it. That is acceptable: PurgeUnused erases a group only when the flag is set and EntryCount is 0, and a remounted group has at least one listed entry without a mark. The remaining cost is that later LoadGroup calls on that group walk the listing even when the counts match, which changes nothing if the names are all present. A comment next to the erase condition should record this, because the combination looks odd otherwise.

Callers see one real difference: after a remount, a purge no longer completes the earlier unmount, so anyone who wants the files gone must unmount again. That works, because unmounting sets the marks afresh. Nothing changes for code that never mounts again while an unmount is pending.

A test for the root should load a document, call UnloadMain and LoadMain, release the document, purge, and expect the name to be found and to load again. The same sequence with a folder group should also check that LoadGroup gives kGroupUnchanged. Two further cases are worth pinning down: a file deleted between unmount and remount still goes at the purge, and a marked root entry whose name a group now supplies goes too, after which the bare name leads to the group's file.

@@ -3,7 +3,9 @@
  * loaded from them. Mounting only creates entries; the file is read on the first GetXmlByName or
  * GetTextureByName, and each successful call adds a reference that the matching release gives
  * back. A count of zero frees nothing by itself: the data stays ready for reuse until PurgeUnused
- * runs. The free functions at the end act on g_resources and take an empty name to mean the root.
+ * runs. Unmounting only marks the files whose data is loaded, and PurgeUnused deletes them later;
+ * mounting the same root or group again before that takes the marks back. The free functions at the
+ * end act on g_resources and take an empty name to mean the root.
  */
 #include "engine/resources/KCResourceManager.h"
 
@@ -20,6 +22,27 @@
 
 // While this is null, mounting reports kGroupEmpty and unmounting reports 1.
 KCResourceManager* g_resources = nullptr;
+
+namespace {
+
+// The entry of that file name in the group mounted first among those that have one, or null.
+KCResource* FindInGroups(const std::vector<std::unique_ptr<KCResourceGroup>>& groups,
+                         const std::string& fileName)
+{
+    for (const auto& group : groups)
+        if (KCResource* entry = group->Find(fileName))
+            return entry;
+    return nullptr;
+}
+
+// For an entry whose file is mounted again before a purge has deleted it. Its data, count and
+// password stay as they are, since users may still hold the loaded object.
+void CancelUnmount(KCResource& entry)
+{
+    entry.deleteWhenUnreferenced = false;
+}
+
+} // namespace
 
 KCResourceManager::KCResourceManager() = default;
 
@@ -83,10 +106,7 @@
     // Root files win over group files, and among groups the one mounted first wins.
     if (const auto found = m_main.find(fileName); found != m_main.end())
         return found->second.get();
-    for (const auto& group : m_groups)
-        if (KCResource* entry = group->Find(fileName))
-            return entry;
-    return nullptr;
+    return FindInGroups(m_groups, fileName);
 }
 
 KCResource* KCResourceManager::FindByData(const void* object) const
@@ -118,11 +138,16 @@
     const std::vector<std::string> names = ListDirectory(Paths().resourceRoot);
     if (names.empty())
         return false;
-    // A name that a mounted group already has gets no root entry, so a bare name keeps leading to
-    // the group's file.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (!FindByFileName(*name))
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // A name that a mounted group already has gets no root entry, so a bare name keeps leading
+        // to the group's file. A root entry still waiting for its deletion is not kept either.
+        if (FindInGroups(m_groups, *name))
+            continue;
+        if (const auto found = m_main.find(*name); found != m_main.end())
+            CancelUnmount(*found->second);
+        else
             m_main.emplace(*name, MakeEntry(*name, "", ""));
+    }
     // Possible even with files listed, when the groups already cover every name; the result is
     // still true.
     if (m_main.empty())
@@ -152,25 +177,34 @@
         return kGroupEmpty;
 
     KCResourceGroup* group = FindGroup(path);
-    // Only the counts are compared. A group of 5 entries whose folder now lists 6 files goes on to
-    // add the new one.
-    if (group && group->EntryCount() == names.size())
+    // Only the counts decide the result. A group of 5 entries whose folder now lists 6 files goes
+    // on to add the new one.
+    const bool sameCount = group && group->EntryCount() == names.size();
+    // While an unmount is pending, equal counts are no reason to stop: the marked entries would
+    // still go at a later purge.
+    if (sameCount && !group->IsUnloading())
         return kGroupUnchanged;
     if (!group) {
         m_groups.push_back(std::make_unique<KCResourceGroup>(path, m_archivePassword));
         group = m_groups.back().get();
     }
-    // Add ignores names the group already has, so data in use stays put. New entries take the
-    // archive password as it is now; a later change does not reach them.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        group->Add(MakeEntry(*name, path, m_archivePassword));
-    return kGroupMounted;
+    // A name the group already has keeps its entry, so data in use stays put. An entry whose file
+    // is no longer listed keeps its mark, if it has one. New entries take the archive password as
+    // it is now; a later change does not reach them.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (KCResource* entry = group->Find(*name))
+            CancelUnmount(*entry);
+        else
+            group->Add(MakeEntry(*name, path, m_archivePassword));
+    }
+    return sameCount ? kGroupUnchanged : kGroupMounted;
 }
 
 bool KCResourceManager::UnloadMain()
 {
     // Entries holding data are only marked and stay until PurgeUnused can free them; the others go
-    // at once. True means that none stayed.
+    // at once. True means that none stayed. LoadMain takes the mark back from the files it mounts
+    // again.
     for (auto entry = m_main.begin(); entry != m_main.end();) {
         entry->second->deleteWhenUnreferenced = true;
         if (entry->second->loaded)
@@ -256,6 +290,8 @@
     int released = 0;
     for (auto group = m_groups.begin(); group != m_groups.end();) {
         released += (*group)->ReleaseUnused();
+        // A group mounted again after BeginUnload still says that it is unloading, but its listed
+        // entries have lost their marks and keep the count above zero.
         if ((*group)->IsUnloading() && (*group)->EntryCount() == 0)
             group = m_groups.erase(group);
         else
